JsonWriter has writeRawValue, which places the finished text of one value into another document, but the JSON tests never call it. A wrong indent, a second round of escaping or a broken comma would pass unnoticed and end up in written documents. Please cover it: placed text should take the indentation of its new position, keep its escaping under both policies, and count as an ordinary value where structure is concerned, including being refused where a value is not allowed. A reused writer and a document read back by the parser should be covered too.

The writer tests exercise the calls that build a document piece by piece, but they leave out the one call that accepts text from outside: writeRawValue. Its contract in the writer's header is specific. It takes one complete value that a writer with the same options wrote as its root, writes it as the next value and, in indented mode, gives each line break of that text the current indentation. The content itself is not checked. None of these promises has a test today, so the writer could break any of them while the tests still pass.

The indentation rule is the easiest to get wrong. A fragment written as a root starts at depth 0, so its inner lines carry only their own indent. If those lines were copied unchanged into a deeper position, the result would still be valid JSON and any parser would accept it. Only a comparison of the exact text can show the mistake, and that is how the writer tests here already work.

For the layout I take a small object with a note string and a tags array that holds the number 1. As a root, its closing brace stands in the first column and the line with note is indented by two spaces. Placed under first in an open object, at depth 1, the note line must have four spaces and the closing brace two. Placed again inside the rest array, at depth 2, the note line must have six spaces and the brace four. Using the same fragment at two depths rules out an implementation that adds a fixed indent.

The note string is a, a line feed and b for a reason. The writer escapes a line feed in a string as a backslash followed by the letter n, so the fragment contains no raw line break inside the value. The header relies on this when it treats every line break as layout. In the expected text the value has to come out as the same four characters at both depths, with no spaces slipped into it.

The same test covers two smaller points. After the first fragment is placed, currentDepth must still be 1, because the containers inside the fragment are already closed and were never opened in the receiving writer. The second fragment in the array is followed by an empty array given as raw text. That shows that the comma and line break between elements are still written after a raw value, and that text without a line break is placed exactly as it is.

Escaping needs its own test, because compact output keeps it free of layout questions. The fragment's text is already escaped, so a second pass would damage it. Under the default policy, the input of a less-than sign, an accented e, a greater-than sign and a quote becomes four \u escapes between quotes. Escaping that text again would double each backslash and also turn the surrounding quotes into \u0022. The expected array holds the fragment twice, unchanged, with one comma between the copies.

I run the same input under the relaxed policy as well. There the accented letter stays as its two UTF-8 bytes and only the quote gets a backslash. This catches a different mistake, namely a raw value that is normalised to the default policy on its way in. The fragment and the receiving writer get the same options in both cases, since the header asks for exactly that; mixing policies would test something the writer does not promise.

The structure rules belong in the existing table of RefusesMalformedStructure. Its last row writes the number 1 as a root and expects a second root value to be refused. I extend the table with three rows for raw text: a raw value in an object without a name, a raw value after a finished root, and a normal value after a raw root. In the third row the setup writes the raw text 1 and the refused step is writeNumberValue(2), which shows that a raw root really marks the document as finished.

These rows may look at odds with the remark that the raw text is not checked, so a comment in the table makes the distinction. The content is the caller's responsibility, but the position is still the writer's, and the class states that it refuses to produce malformed JSON. For the same reason I do not pass broken text to writeRawValue anywhere. The header gives no outcome for it, and a test that fixed one would invent a contract.

DepthLimitAndReuse already checks that take clears a finished root, and it ends with a writer that holds the text 3. I continue from that point: reset the writer, place the raw array [4] as the root, and check that isComplete is true. After another reset, isComplete must be false and written must be empty. Without this, state left behind by a raw root would go unnoticed, and the header describes reuse after reset as an intended way to work.

The last place is ReadsWhatTheWriterWrites, which sends the writer's own output through the parser. I add a raw member to that document and read it back: its name, the string with the line feed, and the 7 in its list. The exact-text checks already fix the layout, so this part answers a different question, whether a document with placed text parses into the values that went in. Extending this test is better than adding a second round trip, because the document, its parse and its root are already there.

All of these tests except the table rows and the reset steps need text from a separate writer. I introduce a small helper, fragmentText, which takes options and a writing step, runs the step on a fresh writer and returns what take gives. Literal fragments would be shorter in places, but the test would then carry its own idea of what the writer produces. Building the fragment with the writer keeps the input exactly as writeRawValue asks for it.

The helper needs a type for the writing step, and RefusesMalformedStructure already declares one locally, Step, a function pointer that takes a JsonWriter reference. I move that alias out to the helper so both share it and there is no second name for the same thing. The lambdas passed to the helper capture nothing, so they convert to it just as the table's lambdas do, and the comment in that test about this conversion remains correct. In the round-trip test the helper gets its options from the receiving writer through options(), so the two cannot drift apart.

There is one lifetime to watch. writeRawValue takes a string_view, and in the round-trip test the string returned by the helper is a temporary. It lives until the end of the full expression, which covers the whole call, and the text is in the writer's own buffer by then. What I cannot prove by reading the declarations is how writeRawValue is implemented, so the expectations rest on its documented contract, and running the suite still has to confirm them. If one fails, the writer probably deviates from its header, and that is the kind of fault these tests should bring out.

@@ -139,6 +139,63 @@
             "}");
 }
 
+// Writing steps as a plain function pointer, so that tables and helpers can take them.
+using Step = void (*)(JsonWriter&);
+
+// The text of one value written as the root of a writer of its own, which is the input that
+// writeRawValue expects.
+std::string fragmentText(const JsonWriterOptions& options, Step step) {
+  JsonWriter w(options);
+  step(w);
+  return w.take();
+}
+
+// A fragment is written at depth 0, so its lines carry only their own indent. In its new place every
+// line after the first must gain the indent of that depth: two spaces in the object, four in the
+// array.
+TEST(JsonWriter, RawValueTakesTheIndentOfItsPlace) {
+  const JsonWriterOptions options{.indented = true};
+  const std::string fragment = fragmentText(options, [](JsonWriter& f) {
+    f.writeStartObject();
+    // The line feed is escaped in the text, so it is no line break that could take an indent.
+    f.writeString("note", "a\nb");
+    f.writeStartArray("tags");
+    f.writeNumberValue(1);
+    f.writeEndArray();
+    f.writeEndObject();
+  });
+  JsonWriter w(options);
+  w.writeStartObject();
+  w.writePropertyName("first");
+  w.writeRawValue(fragment);
+  // The containers inside the fragment are closed already and do not count as open here.
+  EXPECT_EQ(w.currentDepth(), 1u);
+  w.writeStartArray("rest");
+  w.writeRawValue(fragment);
+  w.writeRawValue("[]");
+  w.writeEndArray();
+  w.writeEndObject();
+  EXPECT_TRUE(w.isComplete());
+  EXPECT_EQ(w.written(),
+            "{\n"
+            "  \"first\": {\n"
+            "    \"note\": \"a\\nb\",\n"
+            "    \"tags\": [\n"
+            "      1\n"
+            "    ]\n"
+            "  },\n"
+            "  \"rest\": [\n"
+            "    {\n"
+            "      \"note\": \"a\\nb\",\n"
+            "      \"tags\": [\n"
+            "        1\n"
+            "      ]\n"
+            "    },\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWriter, CompactDocumentHasNoWhitespace) {
   JsonWriter w;
   w.writeStartObject();
@@ -202,8 +259,30 @@
   EXPECT_EQ(names.written(), R"({"\u003Ck\u003E":null})");
 }
 
+// Raw text is escaped already, so it must arrive byte for byte. A second pass would double the
+// backslashes and escape the quotes around the string.
+TEST(JsonWriter, RawValueIsNotEscapedAgain) {
+  const struct {
+    JsonEscaping escaping;
+    const char* out;
+  } cases[] = {
+      {JsonEscaping::Default, R"(["\u003C\u00E9\u003E\u0022","\u003C\u00E9\u003E\u0022"])"},
+      {JsonEscaping::Relaxed, "[\"<\xC3\xA9>\\\"\",\"<\xC3\xA9>\\\"\"]"},
+  };
+  for (const auto& c : cases) {
+    const JsonWriterOptions options{.escaping = c.escaping};
+    const std::string fragment =
+        fragmentText(options, [](JsonWriter& f) { f.writeStringValue("<\xC3\xA9>\""); });
+    JsonWriter w(options);
+    w.writeStartArray();
+    w.writeRawValue(fragment);
+    w.writeRawValue(fragment);
+    w.writeEndArray();
+    EXPECT_EQ(w.written(), c.out);
+  }
+}
+
 TEST(JsonWriter, RefusesMalformedStructure) {
-  using Step = void (*)(JsonWriter&);
   // Lambdas without captures convert to the plain function pointer Step, so the table can hold
   // code. The setup step must leave the writer in a valid state, and the bad step is the one call
   // that has to be refused.
@@ -225,6 +304,13 @@
       {"end with nothing open", [](JsonWriter&) {}, [](JsonWriter& w) { w.writeEndObject(); }},
       {"second root value", [](JsonWriter& w) { w.writeNumberValue(1); },
        [](JsonWriter& w) { w.writeStringValue("x"); }},
+      // The content of raw text is not checked, but its position is, as for any other value.
+      {"raw value without name in object", [](JsonWriter& w) { w.writeStartObject(); },
+       [](JsonWriter& w) { w.writeRawValue("1"); }},
+      {"raw second root value", [](JsonWriter& w) { w.writeNumberValue(1); },
+       [](JsonWriter& w) { w.writeRawValue("2"); }},
+      {"value after raw root", [](JsonWriter& w) { w.writeRawValue("1"); },
+       [](JsonWriter& w) { w.writeNumberValue(2); }},
   };
   for (const auto& c : cases) {
     JsonWriter w;
@@ -271,6 +357,14 @@
   EXPECT_EQ(w.written(), "");
   w.writeNumberValue(3);
   EXPECT_EQ(w.written(), "3");
+
+  // A raw root finishes the document like any other value, and reset() clears that as well.
+  w.reset();
+  w.writeRawValue("[4]");
+  EXPECT_TRUE(w.isComplete());
+  w.reset();
+  EXPECT_FALSE(w.isComplete());
+  EXPECT_EQ(w.written(), "");
 }
 
 // ---------------------------------------------------------------- reader
@@ -285,6 +379,16 @@
   // would give a wider type and could select another overload.
   w.writeNumber("i", -2147483647 - 1);
   w.writeNumber("u", std::uint64_t{18446744073709551615u});
+  // Comes from a second writer with the same options.
+  w.writePropertyName("raw");
+  w.writeRawValue(fragmentText(w.options(), [](JsonWriter& f) {
+    f.writeStartObject();
+    f.writeString("line", "a\nb");
+    f.writeStartArray("list");
+    f.writeNumberValue(7);
+    f.writeEndArray();
+    f.writeEndObject();
+  }));
   w.writeEndObject();
   const auto doc = JsonDocument::parse(w.written());
   const auto root = doc.root();
@@ -293,6 +397,10 @@
   EXPECT_EQ(root.getProperty("d").getDouble(), 1.0 / 3.0);
   EXPECT_EQ(root.getProperty("i").getInt32(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(root.getProperty("u").getUInt64(), std::numeric_limits<std::uint64_t>::max());
+  const auto raw = root.getProperty("raw");
+  EXPECT_EQ(raw.name(), "raw");
+  EXPECT_EQ(raw.getProperty("line").getString(), "a\nb");
+  EXPECT_EQ(raw.getProperty("list")[0].getInt32(), 7);
 }
 
 TEST(JsonReader, DoublesAreCorrectlyRounded) {
